Two nested nodes can both have listeners set to be asked before their descendants. If the inner node ends the outer one's drawing, they tie and registration order decides, so the inner listener may be asked first. The outer one should always come first, as the setting promises.

Ordering listeners for an event also visits every node of each tree that has an eligible listener, and recursive removal for a target rebuilds the listener list once per node of the subtree. Neither should scan whole trees for a few listeners. Other ordering must stay as it is.

The dispatcher orders scene-graph listeners by giving each node of a tree a number. `DrawRanks::walk` goes through the tree in drawing order, stores a node's own rank in `own`, and stores the rank after its last descendant in `subtreeEnd`. A listener with `beforeDescendants_` set ranks at `subtreeEnd` minus 0.5, any other listener ranks at `own`, and the higher rank is asked first.

The half step works for one such listener against ordinary ones, but not for two nested ones. Suppose P is a root with children A at z-order -1 and B at z-order 0, as in the comment on `walk`. A gets 0, P gets 1, B gets 2, and the subtree end is 3 for both B and P. If the listeners on P and on B both have `beforeDescendants_` set, both rank 2.5, and the comparison falls through to `order_`.

So if B's listener registers first, B is asked before P. That contradicts `setAskedBeforeDescendants`, which says that the listener is asked before the listeners of its node's descendants. The result also depends on something unrelated. If P gets another child C at z-order 0 after B, P's subtree end becomes 4 while B's stays 3, so P ranks 3.5 against 2.5 and is asked first. Whether the contract holds therefore depends on whether the inner node is the last thing drawn in the outer one.

The same code has a cost problem. One eligible listener is enough to make `walk` visit its entire tree and insert every node into two hash maps. This happens again for every call, because the ranks are deliberately computed afresh, and a moving finger produces many events. Take a root with three children that each have 100 descendants, and put one listener on one of the three. The walk numbers 304 nodes to place a single listener.

Recursive removal has a similar shape. `removeEventListenersForTarget` rebuilds the listener list for the given node and then calls itself for each child, so the list is copied once per node of the subtree, even where no node in it has a listener.

The tie alone could be broken by comparing `own` when two `beforeDescendants_` listeners have equal ranks, since the outer node has the smaller `own` in that situation. I do not want to stop there, because it adds a special case to the numbering and leaves the full walk in place. Keeping the ranks between events is the other obvious idea, but then each z-order or parentage change would have to invalidate them, and the present code avoids exactly that.

Instead I describe a node's place by its path from the root. Each step is a child's place among its siblings: negative for children drawn before their parent, positive for those drawn after it, and never 0. The path closes with 0 for the node's own drawing. Lexicographic comparison then gives the drawing order directly, because a child with a negative z-order compares below its parent's closing 0 and any other child compares above it.

For the tree above, P has the path {0, 0}, A has {0, -1, 0} and B has {0, 1, 0}, where the leading 0 is the number of the tree. A listener asked before descendants closes with the greatest int instead. P's path becomes {0, max} and B's becomes {0, 1, max}, so P compares greater at the second element and is asked first, whichever registered earlier. Against a node drawn after P's whole subtree, the paths already differ at an earlier step, so P still comes behind that node.

The steps are numbered one sibling list at a time and remembered for the duration of the call. That matters when many listeners sit under one parent, because searching the child list separately for each of them would be quadratic. In the example with 304 nodes, the new code numbers the three children and the root, which makes four entries. The numbering relies on `getChildren()` being sorted by z-order, as the old loop did, and the header describes that list as being in draw order.

Listeners can also belong to separate trees. At present the counter in `DrawRanks` runs on from one tree to the next, so a tree that is met later ranks above an earlier one. I keep that by giving each root the next tree number when it is first met, and paths are computed in the same pass over `listeners_` and for the same eligible listeners. Two listeners on one node with the same setting have equal paths and still fall back to `order_`.

The paths have to be computed before the sort, so I collect candidates that hold the listener, its band and its path, and copy out the listeners afterwards. Computing paths inside the comparator would repeat the climb for every comparison. Fixed-priority listeners keep an empty path, because their band is compared first and their priority decides within it.

For recursive removal I turn the question around: for each listener, climb from its node and see whether the target is reached. One pass over the list is then enough, and fixed-priority listeners, whose node is null, never match. Without recursion the test stays a plain address comparison. That is important for `nodeDestroyed`, which passes a dying node that must not be read. The old list is still held in `kept` until the function returns, so listeners are freed only after `listeners_` is complete.

The climb depends on parent pointers being valid for any node that has a listener, including nodes that are not running. That is probably so, since `getRoot` relies on the same link, but it is worth checking that destroying a parent clears the link in children that outlive it.

A test should pin down the nested case with both registration orders, once with the inner node as the last child and once with a sibling after it, and expect the outer listener first in all four. It should also keep an ordinary child with a negative z-order behind its parent, a later sibling ahead of a listener asked before descendants, and a fixed order between two trees. For removal, a listener two levels below the target should go, while one on a sibling of the target and a fixed-priority one should stay.

@@ -2,35 +2,70 @@
 #include "framework/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
-// Draw-order ranks of the nodes of one tree: a node's own rank is its place in drawing order;
-// its subtree end is the rank after its last descendant.
-struct DrawRanks {
-  std::unordered_map<const Node*, double> own, subtreeEnd;
-  double next = 0;
+// Places nodes in drawing order by their paths: one step per node from the root down, then a
+// closing mark. Of two paths, the lexicographically greater one is drawn later. Only the nodes
+// asked about, their ancestors and the siblings of these are visited, not the whole tree.
+class DrawPaths {
+ public:
+  // The closing mark is 0 for the node's own drawing. For a root P with children A (-1) and B (0):
+  // P is {0, 0}, A {0, -1, 0} and B {0, 1, 0}. Before descendants the mark is the greatest int,
+  // above every step into the subtree; what is drawn after the subtree differs at an earlier step
+  // and stays greater.
+  std::vector<int> pathOf(const Node* node, bool beforeDescendants) {
+    std::vector<int> path{beforeDescendants ? std::numeric_limits<int>::max() : 0};
+    for (; node; node = node->getParent()) path.push_back(stepTo(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
 
-  // Children with a negative z-order are drawn before their parent, the rest after it. The first
-  // loop stops at the first child that is not negative, so it relies on getChildren() being sorted
-  // by z-order. For P with children A (-1) and B (0): A gets 0, P 1, B 2, and P's subtree end is
-  // 3.
-  void walk(const Node* node) {
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i]);
-    own[node] = next++;
-    for (; i < children.size(); ++i) walk(children[i]);
-    subtreeEnd[node] = next;
+ private:
+  // A root's step is the number of its tree, counted as the trees are met. Children with a negative
+  // z-order are drawn before their parent and get negative steps, the rest positive ones. This
+  // relies on getChildren() being sorted by z-order. Siblings are numbered together, once.
+  int stepTo(const Node* node) {
+    auto known = steps_.find(node);
+    if (known != steps_.end()) return known->second;
+    const Node* parent = node->getParent();
+    if (!parent) return steps_[node] = trees_++;
+    const auto& children = parent->getChildren();
+    int next = -static_cast<int>(std::count_if(
+        children.begin(), children.end(), [](const Node* c) { return c->getLocalZOrder() < 0; }));
+    for (const Node* child : children) {
+      if (next == 0) ++next;  // 0 is the parent's own drawing
+      steps_[child] = next++;
+    }
+    return steps_[node];
   }
+
+  std::unordered_map<const Node*, int> steps_;
+  int trees_ = 0;
 };
 
 // 0 before the scene graph, 1 the scene graph, 2 after it.
 int band(const EventListener* l) {
   if (l->getSceneGraphNode()) return 1;
   return l->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// A listener about to be sorted. The path stays empty for fixed priorities.
+struct Candidate {
+  RefPtr<EventListener> listener;
+  int band;
+  std::vector<int> path;
+};
+
+// Whether node is top or a descendant of it; false for a null node.
+bool isInSubtree(const Node* node, const Node* top) {
+  while (node && node != top) node = node->getParent();
+  return node != nullptr;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
   std::vector<RefPtr<EventListener>> kept;
   for (auto& listener : listeners_) {
-    if (listener->node_ == node) {
+    // Climbing from the listener's node spares visiting the target's whole subtree.
+    if (recursive ? isInSubtree(listener->node_, node) : listener->node_ == node) {
       listener->registered_ = false;
       listener->node_ = nullptr;
     } else {
@@ -93,8 +129,6 @@
   // After the swap, kept holds the old list and releases it on return, so listeners are freed only
   // once listeners_ is complete again.
   listeners_.swap(kept);
-  if (recursive)
-    for (Node* child : node->getChildren()) removeEventListenersForTarget(child, true);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -119,40 +153,31 @@
   return !listener->node_ || listener->node_->isRunning();
 }
 
-// Ranks are computed afresh for each call, so changes in z-order or parentage count from the next
-// event. Each tree is walked once, and only if a listener that can receive is attached to it.
+// Paths are computed afresh for each call, so changes in z-order or parentage count from the next
+// event. Only listeners that can receive get one; of two trees, the one met later is on top.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Type type) const {
-  std::vector<RefPtr<EventListener>> result;
-  std::unordered_map<const Node*, bool> walkedRoots;
-  DrawRanks ranks;
+  std::vector<Candidate> candidates;
+  DrawPaths paths;
   for (const auto& listener : listeners_) {
     if (listener->getType() != type || !canReceive(listener)) continue;
-    result.push_back(listener);
-    if (Node* node = listener->node_) {
-      Node* root = node->getRoot();
-      if (!walkedRoots[root]) {
-        walkedRoots[root] = true;
-        ranks.walk(root);
-      }
+    Candidate candidate{listener, band(listener), {}};
+    if (listener->node_)
+      candidate.path = paths.pathOf(listener->node_, listener->beforeDescendants_);
+    candidates.push_back(std::move(candidate));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.band == 1) {
+      if (a.path != b.path) return a.path > b.path;  // drawn later = on top = asked first
+    } else if (a.listener->fixedPriority_ != b.listener->fixedPriority_) {
+      return a.listener->fixedPriority_ < b.listener->fixedPriority_;
     }
-  }
-  // With P at 1, its child B at 2 and P's subtree end at 3, a P listener asked before descendants
-  // ranks 2.5: ahead of B, yet behind whatever is drawn next at 3.
-  auto rank = [&](const EventListener* l) {
-    return l->beforeDescendants_ ? ranks.subtreeEnd[l->node_] - 0.5 : ranks.own[l->node_];
-  };
-  std::stable_sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
-    int bandA = band(a), bandB = band(b);
-    if (bandA != bandB) return bandA < bandB;
-    if (bandA == 1) {
-      double ra = rank(a), rb = rank(b);
-      if (ra != rb) return ra > rb;  // drawn later = on top = asked first
-    } else if (a->fixedPriority_ != b->fixedPriority_) {
-      return a->fixedPriority_ < b->fixedPriority_;
-    }
-    // Equal rank or priority, such as two listeners on one node, falls back to registration order.
-    return a->order_ < b->order_;
+    // Equal path or priority, such as two listeners on one node, falls back to registration order.
+    return a.listener->order_ < b.listener->order_;
   });
+  std::vector<RefPtr<EventListener>> result;
+  result.reserve(candidates.size());
+  for (auto& candidate : candidates) result.push_back(std::move(candidate.listener));
   return result;
 }
 
